When a pulsereport command-line test fails, the failure message often hides the cause. The two wrong-command-line cases that start with --record carry the same label. A run killed at the time limit shows up only as an odd exit status. A --json report that is empty, malformed or without measurements ends the test in a JSON library exception, without the program's output, and two of those runs never have their exit status checked. Failures should name the full command line in these situations and show what the program wrote, while every existing expectation stays in force.

These tests start a real program and then judge its exit status and its two output streams. When one fails, the failure message is all a maintainer has, because the working directory is a temporary one. So the message has to say which command line was run and what the program answered. In several places the present code loses one or both of these facts.

The plainest case is the loop over wrong command lines. It calls SCOPED_TRACE with c.args[0], and the comment above it admits that the two cases starting with --record share one label. For the arguments --record and last, the trace today reads "--record", and it reads the same for --record and 0. The status check also prints nothing beyond the two numbers. If the program accepted one of these command lines, the reader would have to work out which one from the other failures.

The second case is time. The report() function returns whatever support::run gives it, and support::run stops a program that is still running after its default of 60 seconds. The Finished result then has timed_out set and a status of 128 plus the signal number. Nothing in report() looks at timed_out, so a hang appears as a mismatch between an expected status and a number above 128. That reads like a crash, and a crash and a hang send a maintainer to different places.

The third case is the JSON. Each test that asks for --json passes f.out or last.out straight to json::parse, which throws on anything that is not valid JSON. The test on disagreeing summaries and the test on more datagrams received than sent do not check the status of that run at all. Suppose the program fails there with status 1, an explanation on the error stream and an empty standard output. Today json::parse throws a parse error about unexpected end of input, and the explanation in f.err is never printed.

Valid JSON of the wrong shape is no better. If the output were just {}, the chain json::parse(f.out)["measurements"][0] would work on a mutable temporary, so the library would insert a null under "measurements" and then turn it into an array holding one null. The variable m becomes null, and the first lookup of a string key in it throws a type error. The message blames a lookup far from the cause, which is that the report has no measurements.

I will put the JSON handling into one fixture member, report_json(), because five runs need the same steps in the same order. It appends --json to the arguments, runs report(), requires status 0 and shows f.err if that fails. It then parses with exceptions turned off, so malformed text yields a discarded value that an assertion can test. After that it requires the "measurements" key and a non-empty array, and each of these failures prints the output itself. With the empty output from the earlier example, the test now stops at the status assertion, showing 1 against 0 and the program's own explanation. With {}, it stops because the count of "measurements" is 0 and not 1.

The function returns void and fills a json reference, which looks less natural than returning the value. The reason is that the fatal ASSERT macros of GoogleTest only work in functions that return void. A non-fatal check would hand an unusable value back to the test, and the lookups on a const json that follow would then throw or, for a missing key, be undefined. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops before it touches measurements[0]. Catching the exception at each call would repeat the handling five times and would still not deal with the {} case.

For the label, a small static function command_line() joins the program name and all arguments with spaces. The --record and last case is then traced as "pulsereport --record last", and its neighbour as "pulsereport --record 0". It does no shell quoting, because it is for reading and not for pasting into a shell. The comment about the shared label becomes false, so it has to change as well.

I considered setting the trace inside report(), which would cover every test at once. A scoped trace ends with its scope, though, and the checks on the status and streams run after report() has returned, so it would not label them. In report_json() the trace does help, because the assertions on the run are in the same function. The checks that tests make later on the fields of m do not get the label, but by then the output is known to be a well-formed report.

The time limit check belongs in report(), because every run that goes through the fixture passes there. It has to be EXPECT_FALSE and not a fatal assertion, since report() returns a value. A hang therefore produces one failure that names the command line and says the program was killed, followed by the status mismatch that appears today. The second message is redundant but harmless once the first has explained it.

The existing expectations have to survive unchanged. The run with both files named still requires exactly one measurement. The helper itself asks only for a non-empty array, because the other tests rely on nothing more than element 0. The arguments also reach the program in the same order as now, since --json is already the last argument in each of these runs.

The one new demand on the program is status 0 for the two JSON runs that go unchecked today. Damaged or surplus records are reported and not refused, so the text reports of the same logs probably end with 0, and the JSON form should not differ. It is still worth confirming by running the suite. The other checks only say more when they fail, so no further test is needed. The helper can be tried by giving it an argument the program rejects, which should show status 2 and the program's complaint.

@@ -28,10 +28,38 @@
     support::TempDir dir;
 
     // The program path is prepended here, so callers pass only the arguments; an empty cwd means
-    // the fixture's directory. The result carries the exit status and both captured streams.
+    // the fixture's directory. The result carries the exit status and both captured streams. A run
+    // killed at the time limit fails the test here, because its status alone looks like a crash.
     support::Finished report(std::vector<std::string> args, const std::string& cwd = "") {
+        const std::string line = command_line(args);
         args.insert(args.begin(), PULSEREPORT_PATH);
-        return support::run(args, cwd.empty() ? dir.path : cwd);
+        const support::Finished f = support::run(args, cwd.empty() ? dir.path : cwd);
+        EXPECT_FALSE(f.timed_out) << line << " did not end in time and was killed\n" << f.err;
+        return f;
+    }
+
+    // The command line as failure messages show it: the program's name and every argument.
+    static std::string command_line(const std::vector<std::string>& args) {
+        std::string line = "pulsereport";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+
+    // Runs report() with --json after the given arguments and stores the report's measurements, at
+    // least one. A failed run or an unusable report is a fatal failure that shows what the program
+    // wrote, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void report_json(std::vector<std::string> args, json& measurements, const std::string& cwd = "") {
+        args.push_back("--json");
+        SCOPED_TRACE(command_line(args));
+        const support::Finished f = report(args, cwd);
+        ASSERT_EQ(f.status, 0) << f.err;
+        // Without exceptions, text that is not JSON gives a discarded value.
+        const json j = json::parse(f.out, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << "the output is not JSON:\n" << f.out;
+        ASSERT_EQ(j.count("measurements"), 1u) << "the output has no measurements:\n" << f.out;
+        measurements = j["measurements"];
+        ASSERT_TRUE(measurements.is_array() && !measurements.empty())
+            << "the output lists no measurement:\n" << f.out;
     }
 
     // Writes the download pair under the default names that pulsereport looks for when run with no
@@ -59,11 +87,11 @@
         {{"--version", "1"}, "only as the sole argument"},
     };
     for (const auto& c : cases) {
-        // Only the first argument is traced, so the two cases starting with --record share one
-        // label in a failure message.
-        SCOPED_TRACE(c.args[0]);
+        // The whole command line is traced, so a failure message tells the two cases starting with
+        // --record apart.
+        SCOPED_TRACE(command_line(c.args));
         const support::Finished f = report(c.args);
-        EXPECT_EQ(f.status, 2);
+        EXPECT_EQ(f.status, 2) << f.err;
         EXPECT_NE(f.err.find(c.says), std::string::npos) << f.err;
         EXPECT_NE(f.err.find("--help"), std::string::npos) << f.err;
         EXPECT_EQ(f.out, "");
@@ -180,16 +208,14 @@
               "download,5,2,2,0\n");
 
     // Another folder's logs; the report names them by their paths.
-    f = report({"--dir", dir.path, "--json"}, "/");
-    ASSERT_EQ(f.status, 0) << f.err;
-    EXPECT_EQ(json::parse(f.out)["measurements"][0]["receiver"]["file"], dir.file("clientlogdown.txt"));
+    json measurements;
+    ASSERT_NO_FATAL_FAILURE(report_json({"--dir", dir.path}, measurements, "/"));
+    EXPECT_EQ(measurements[0]["receiver"]["file"], dir.file("clientlogdown.txt"));
 
     // The files in either order: their headers say which is which.
-    f = report({"clientlogdown.txt", "serverlogdown.txt", "--json"});
-    ASSERT_EQ(f.status, 0) << f.err;
-    const json j = json::parse(f.out);
-    ASSERT_EQ(j["measurements"].size(), 1u);
-    const json& m = j["measurements"][0];
+    ASSERT_NO_FATAL_FAILURE(report_json({"clientlogdown.txt", "serverlogdown.txt"}, measurements));
+    ASSERT_EQ(measurements.size(), 1u);
+    const json& m = measurements[0];
     EXPECT_EQ(m["direction"], "download");
     EXPECT_EQ(m["client_address"], "127.0.0.1");
     EXPECT_EQ(m["sender"]["file"], "serverlogdown.txt");
@@ -252,8 +278,9 @@
               std::string::npos) << f.out;
     EXPECT_NE(f.out.find("clientlogdown.txt:6: 'Datagrams received: 0' disagrees with the 199 delay values"),
               std::string::npos) << f.out;
-    f = report({"--json"});
-    const json m = json::parse(f.out)["measurements"][0];
+    json measurements;
+    ASSERT_NO_FATAL_FAILURE(report_json({}, measurements));
+    const json& m = measurements[0];
     EXPECT_EQ(m["sender"]["complete"], false);
     EXPECT_EQ(m["sender"]["damaged"], true);
     // Payload size is withheld rather than computed as 1 / 200 bytes.
@@ -279,8 +306,9 @@
                          "(foreign senders or duplicates)"),
               std::string::npos)
         << f.out;
-    f = report({"--json"});
-    const json m = json::parse(f.out)["measurements"][0];
+    json measurements;
+    ASSERT_NO_FATAL_FAILURE(report_json({}, measurements));
+    const json& m = measurements[0];
     EXPECT_EQ(m["loss"]["more_received_than_sent"], true);
     EXPECT_EQ(m["loss"]["extra"], 2);
     // Loss is null rather than -2, and the surplus is reported separately as extra.
@@ -309,9 +337,9 @@
     EXPECT_EQ(f.out, expected);
 
     // The unfinished record is reported as such, with what it holds.
-    const support::Finished last = report({"--json"});
-    ASSERT_EQ(last.status, 0) << last.err;
-    const json m = json::parse(last.out)["measurements"][0];
+    json measurements;
+    ASSERT_NO_FATAL_FAILURE(report_json({}, measurements));
+    const json& m = measurements[0];
     EXPECT_EQ(m["sender"]["record"], 2);
     EXPECT_EQ(m["sender"]["complete"], false);
     EXPECT_TRUE(m["sender"]["datagrams"].is_null());
